The accessibility tests check what a screen reader gets from the expression box and the natural-form box by character, word, line and so on, but nothing in them checks what it is told about a selection. Both boxes promise their selection to screen readers, so a wrong range there would go unnoticed. Please cover it for a few short texts in each box, including drawings of several lines. Whichever part is selected, forwards or backwards, the reader should be told of one selection, with the right range and the right text. Newly set text should report no selection.

The comment at the top of these tests sets their scope: what is read by character, word, sentence, line, paragraph or the whole, at, before and after every offset. Selection is not part of that. Yet the headers that install accessibility for the two boxes both name the selection among the things a screen reader can read. That promise has no check here, so I want to add one next to the reading checks.

The gap matters because a wrong selection range fails quietly. If the natural-form box counted a line's "\n" wrongly when it turned its selection into offsets, a reader would announce text shifted by one character per line. The pieces read at explicit offsets could still be perfectly right, because reading a piece and reporting a selection are separate calls on QAccessibleTextInterface.

I put the expectation into one helper, ExpectSelections, that takes the interface, the text, the box's name and a function that makes the selection. The reader's side is the same for both boxes: selectionCount, selection and text. Only the way to select differs. QLineEdit takes a start and a signed length, while NaturalFormView::Select takes two places made of a line and a column. Passing that step in as a std::function keeps the checks identical for both boxes.

I could select through the accessibility interface itself, with setSelection or addSelection. That would need no function argument, but it would test the interface against itself: if both directions made the same offset mistake, they would cancel out. Selecting through the widgets' own calls is closer to what a user does, and it gives the range an independent origin.

For the drawing, the offsets have to become places, and NaturalFormDrawing::PlaceOf does that. Its header describes it as the reverse of OffsetOf, over the lines joined by "\n". The view's accessibility code probably uses OffsetOf for the way back, so the check also exercises that round trip. An error that sat in both functions and cancelled out in the range should still show in the text, because the helper compares face->text for the reported range with the slice of the original QString.

The helper goes through every ordered pair of different offsets, the end of the text included. Going through ordered pairs covers backwards selections without a second loop: the anchor may lie after the cursor, and the expected range is always the smaller offset followed by the larger one. That matches NaturalFormView, whose SelectionStart and SelectionEnd are the ends in reading order. Pairs with equal offsets are skipped, since they select nothing. The texts are short, so the number of pairs stays small; "12+3.5" has seven offsets and therefore 42 pairs.

Take "12+3.5" in the expression box with the anchor at 6 and the cursor at 3. The new test calls box.setSelection(6, -3) and expects selectionCount to be 1, the range to be 3 to 6 and the text to be "3.5". With the tests as they are, none of this is asked, so an interface that answered 6 to 3, or reported no selection at all, would pass.

In the drawing " 1\n---\n 4", offset 1 is line 0, column 1, and offset 5 is line 1, column 2, because the second line starts at offset 3. Selecting between them should be reported as 1 to 5, with the text "1\n--". If the line break were left out of the count, the end would come back as 4 and the range check would fail. "1\n2\n3\n4" adds selections that cross several breaks, and "1 + 2" is the drawing of a single line.

Before selecting anything, the helper also expects selectionCount to be 0. Each test reuses one box for all its texts, so from the second text on this check follows a selection in the previous text. For the view, SetDrawing is documented to drop the selection, and QLineEdit clears its selection when setText is called. I leave out what selection returns when nothing is selected, since neither header says what that should be.

I give the selection its own two tests instead of adding calls to the loops that read pieces, so that a failing test name says whether the reading or the selection broke. The message carries the box, the anchor, the cursor and the text, which is enough to repeat a failing pair by hand. The count is an ASSERT because a range is meaningless without a selection, while the range and the text are EXPECTs so that both are reported. The comment at the top has to mention selections as well, and the helper needs the algorithm and functional headers.

@@ -2,10 +2,14 @@
 // by character, word, sentence, line, paragraph or the whole, at, before and
 // after every offset: the end of the text included, where a reader asks
 // for the word or line the caret is after, and every character to the last.
+// And what it is told of a selection: its range and its text, whichever part
+// is selected and whichever end the selection started from.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -100,6 +104,32 @@
     }
 }
 
+// Selects every part of the box's newly set `text` in turn, forwards and
+// backwards, with `select` (from an anchor offset to a cursor offset). The
+// reader is told of one selection, its ends in reading order.
+void ExpectSelections(QAccessibleTextInterface* face, const QString& text, const char* box,
+                      const std::function<void(int, int)>& select) {
+    EXPECT_EQ(face->selectionCount(), 0) << box << " with nothing selected yet";
+    for (int anchor = 0; anchor <= text.size(); ++anchor) {
+        for (int cursor = 0; cursor <= text.size(); ++cursor) {
+            if (anchor == cursor)
+                continue;
+            select(anchor, cursor);
+            const std::string where = std::string(box) + " selected from " +
+                                      std::to_string(anchor) + " to " + std::to_string(cursor) +
+                                      " of \"" + text.toStdString() + "\"";
+            const int first = std::min(anchor, cursor);
+            const int last = std::max(anchor, cursor);
+            int start = -2;
+            int end = -2;
+            ASSERT_EQ(face->selectionCount(), 1) << where;
+            face->selection(0, &start, &end);
+            EXPECT_EQ(std::pair(start, end), std::pair(first, last)) << where;
+            EXPECT_EQ(face->text(start, end), text.mid(first, last - first)) << where;
+        }
+    }
+}
+
 TEST(AccessibleTextTest, TheExpressionBoxIsReadByPiecesAtEveryOffset) {
     InstallExpressionEditAccessibility();
     ExpressionEdit box;
@@ -109,6 +139,18 @@
         box.setText(QString::fromUtf8(c.text));
         ExpectPieces(face, box.text(), c, "expression box");
         ExpectOneRun(face, box.text(), "expression box");
+    }
+}
+
+TEST(AccessibleTextTest, TheExpressionBoxTellsWhichPartIsSelected) {
+    InstallExpressionEditAccessibility();
+    ExpressionEdit box;
+    QAccessibleTextInterface* face = QAccessible::queryAccessibleInterface(&box)->textInterface();
+    ASSERT_NE(face, nullptr);
+    const auto select = [&](int anchor, int cursor) { box.setSelection(anchor, cursor - anchor); };
+    for (const char* text : {"1", "12+3.5", "1 + 2"}) {
+        box.setText(QString::fromUtf8(text));
+        ExpectSelections(face, box.text(), "expression box", select);
     }
 }
 
@@ -131,4 +173,22 @@
         check(c);
 }
 
+TEST(AccessibleTextTest, TheNaturalFormBoxTellsWhichPartIsSelected) {
+    InstallNaturalFormViewAccessibility();
+    NaturalFormView view;
+    QAccessibleTextInterface* face = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    ASSERT_NE(face, nullptr);
+    const auto select = [&](int anchor, int cursor) {
+        NaturalFormView::Place from;
+        NaturalFormView::Place to;
+        view.Drawing()->PlaceOf(anchor, &from.line, &from.column);
+        view.Drawing()->PlaceOf(cursor, &to.line, &to.column);
+        view.Select(from, to);
+    };
+    for (const char* text : {"1 + 2", " 1\n---\n 4", "1\n2\n3\n4"}) {
+        view.SetDrawing(std::make_shared<const NaturalFormDrawing>(std::string(text) + "\n"));
+        ExpectSelections(face, QString::fromUtf8(text), "natural form", select);
+    }
+}
+
 }  // namespace
